The test for requests that go to the global heap repeats the same allocate, count and free steps for four requests, spelling each size twice. Make it state each size once per request and report which request took a block, so the sizes cannot drift apart.

The test makes four requests that must bypass the pool: 32 and 4096 bytes on an allocator of 64, 64 bytes on an unpooled one, and 128 * 1024 bytes on one whose objects are too large to pool. Each request writes its size once for Alloc and again for Free, with a pointer variable in between. That repetition is a real risk here, because Free uses the size to decide where the memory goes. If someone changed Free(small, 32) to 64, a global heap object would be put on the pool's free list, and no expectation in this test would notice.

I want one small helper that takes the allocator and the size, allocates, reads BlockCount while the object is still held, frees with the same size, and returns the count. Returning the count is better than putting EXPECT_EQ inside the helper: a failure then points at the line of the request concerned, and the message about objects over 64 KB can stay on its own expectation. A table of cases would fit less well, since the allocators differ in their constructor arguments and the null Free sits between the requests.

The 32 and 4096 requests currently share one expectation. If 32 bytes were wrongly pooled, the present lines would report a count of 1 without saying which of the two requests caused it. With the helper, the expectation for 32 fails first. The one for 4096 then fails too, because blocks are never given back, but the first failure names the culprit. With the allocator as it is, both counts are 0, as before.

One detail does change: the 32-byte object is freed before the 4096-byte one is allocated, so the two are no longer live together. Nothing in the test relies on that, since it never writes to them or compares their addresses. The null Free with the pooled size stays a direct call, because it has no matching Alloc.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Takes one object of size bytes and gives it back under the same size. Answers the allocator's
+// block count as it was while the object was held.
+size_t BlocksWhileHeld(CFixedAlloc& alloc, size_t size)
+{
+    void* p = alloc.Alloc(size);
+    const size_t blocks = alloc.BlockCount();
+    alloc.Free(p, size);
+    return blocks;
+}
 
 // Exercises the pool allocator through Alloc, Free and BlockCount, first alone, then from four
 // threads, then behind a class's own new and delete. Objects are stamped with a known value and
@@ -65,22 +75,15 @@
     // Both a smaller and a larger request than 64 bypass the pool, and no block is taken before
     // the first pooled object, so the count stays 0.
     CFixedAlloc alloc(64);
-    void* small = alloc.Alloc(32);
-    void* large = alloc.Alloc(4096);
-    EXPECT_EQ(alloc.BlockCount(), 0u);
-    alloc.Free(small, 32);
-    alloc.Free(large, 4096);
+    EXPECT_EQ(BlocksWhileHeld(alloc, 32), 0u);
+    EXPECT_EQ(BlocksWhileHeld(alloc, 4096), 0u);
     // Null is accepted even with the pooled size.
     alloc.Free(nullptr, 64);
     // With false as second argument even a request of the matching size takes no block.
     CFixedAlloc unpooled(64, false);
-    void* p = unpooled.Alloc(64);
-    EXPECT_EQ(unpooled.BlockCount(), 0u);
-    unpooled.Free(p, 64);
+    EXPECT_EQ(BlocksWhileHeld(unpooled, 64), 0u);
     CFixedAlloc huge(128 * 1024);
-    void* q = huge.Alloc(128 * 1024);
-    EXPECT_EQ(huge.BlockCount(), 0u) << "objects over 64 KB are not pooled";
-    huge.Free(q, 128 * 1024);
+    EXPECT_EQ(BlocksWhileHeld(huge, 128 * 1024), 0u) << "objects over 64 KB are not pooled";
 }
 
 TEST(CFixedAlloc, ThreadsAllocatingAndFreedTogetherNeverShareAnObject)
